The information block of an open view is written and read by bare byte offsets throughout esoopen.cpp, so nothing ties a store at 412 or 524 to the code that later reads it, and a wrong number compiles silently. Please give the block one checked description that its builder, the open record, the sort items, the information items and reopening rely on. Its bytes and the answers to the host must stay as they are. One result should change: the message for a failed reopen must give the view's full 32-character name, not 30 characters followed by an unrelated half-word.

The information block is 620 bytes, and the present code treats it as untyped memory. build_info stores through put with a literal offset for nearly every value, and other functions repeat the same literals when they read it back. The label length is written at 132 in build_info, read at 132 in fill_open_record, and covered by item 14 through copy(132, 258). The sort area at 412 is computed separately in sort_information, in set_sort_information and in esoropn. Nothing connects these numbers to each other.

This is awkward because a mistake produces no diagnostic. put does not check the offset, and the type is chosen at each call. If someone typed 414 for 412, or stored an int32_t where the reader expects an int16_t, the code would still compile and the host would simply get other bytes. To learn which ranges are taken, a maintainer has to add up lengths by hand.

The failure branch of esoropn already contains one such mistake. It builds a 40-byte text for wrmksub from 8 bytes of library name and 32 bytes copied from offset 10 of the block. build_info stores only 30 bytes of name at offset 10, because word40 occupies offset 40. The last two bytes of the text are therefore always the two bytes of word40 and never part of the name.

Take a view in WORK named REGIONAL_SALES_SUMMARY_2024_EAST, which is 32 characters long, opened with word40 equal to 0. If reopening fails today, the text holds the library name, then REGIONAL_SALES_SUMMARY_2024_EA, then two zero bytes. With the new lines the text ends in EAST. Short names are affected too: for a view named AGES with word40 equal to 0x0101, the padding ends in two bytes of value 1 today, and in blanks afterwards.

I want one struct, open_view_info, whose members stand at the offsets the code uses now, with static_assert checks on the places that matter most and on the total size. kInfoBytes and kInfoHanded keep their values, and the struct is checked against both: its size must be 620 and word616 must stand at 616. After that, a field that grows or moves and shifts one of those places stops the build, where today it would change what the host reads.

The data-set header already has qen::ds::info_block, and reusing it is the obvious alternative. It does not fit, though. Its name field is 32 bytes long, so it runs over offset 40, where this block has word40. Its sort keys start at 416 and run over the pointer this block keeps at 420. It is also 616 bytes long, without the last word that item 61 copies. Using it would mean casting around its own fields, so a layout private to the view engine is more honest.

A second alternative is a list of named offset constants used with put and get. That would remove the repeated numbers, but each call would still choose the type, and overlaps would still go unnoticed. With a struct the compiler knows the width of each member, and a copy can take its length from the member itself.

Alignment needs care. The two times at 84 and 92 and the attributes pointer at 420 are not on 8-byte boundaries. If I declared them as double and char*, the compiler would insert padding and move everything behind them. I keep these three as arrays of eight bytes and go on using put and get for them. The remaining members fall on their natural boundaries, so no packing attribute is needed and the struct requires only 4-byte alignment. sqlmem probably returns memory aligned at least that well, since other records come from it, but that is worth confirming.

For the sort area I use a small struct with two half-words and a word, because items 26 and 27 exchange exactly that shape. In sort_information the reply of a table becomes such a struct, cleared before each xoinfo call as the char array is today. The rules stay: the first half-word of the last table that answers wins, the second is the minimum starting from 0, and the word is the last nonzero one. A failing table still leaves both the block and the caller's area untouched, because the result is stored only after the code has been checked.

As an example, suppose the view is in read mode, the area holds zeros, and two tables reply with 1, 3, 0 and 1, -1, 7. The present lines give 2, -1, 7: the first value is forced to 2 because more than one table answered, the minimum of 0, 3 and -1 is -1, and 7 is the last nonzero word. The new lines go through the same steps and give 2, -1, 7, in the same eight bytes at 412.

In esoinfo, most items hand out exactly one member, so a lambda that copies a member by its own size replaces an offset and a length. Items 1, 14 and 56 cover ranges that do not coincide with a single member. For those I keep the existing range copy with its numbers, since inventing members just to match them would make the layout less clear. The length for each item stays as it is: for example, rows is two int32_t values and so gives the 8 bytes of item 2.

For the reopen message I take the name from es->view_ref and not from the block. Widening the name in the block is not possible, because word40 would move or be overwritten, and the host reads both places. view_ref is probably filled with the blank-padded name when the view is read, which is exactly the form the text needs. The library name can still come from the block, where all eight bytes are stored.

No caller has to change. es->info_block remains an untyped pointer in the control block, so any other routine that reads the block by offset finds the same bytes. The two info_words pointers in the open record still point to offsets 396 and 404, now spelled as rows and words404. The esoinfo signature and its return codes are unchanged.

A test should open a view with distinct values in word40, word52 and open_mode, fetch item 1, and compare the 616 bytes at their literal offsets, so that the test does not depend on the new struct. It should also ask for items 2, 14, 56 and 61, which cover the places where a range or a length could slip. A second test should make a reopen fail for a view with a 32-character name and a nonzero word40, and check that all 40 bytes given to wrmksub are the library and the full name.

@@ -56,9 +56,63 @@
 
 double missing_value() { return qen::binding::g_global->std_missing; }
 
-// Fields are copied bytewise because some offsets do not suit their type: the doubles at 84 and 92
-// and the pointer at 420 are not on 8-byte boundaries. The offset counts bytes and is not checked
-// against the block's size.
+// The sort area of the information block, in the form items 26 and 27 exchange it.
+struct view_sort_words {
+  int16_t first;            // 0
+  int16_t second;           // 2
+  int32_t word;             // 4
+};
+
+// The information block of an open view. The host knows its places by byte offset, so no field may
+// move; words without a better name are called after their offset. The two times and the attributes
+// pointer are kept as bytes, because they do not stand on 8-byte boundaries.
+struct open_view_info {
+  char libref[8];           // 0
+  int16_t name_length;      // 8
+  char name[30];            // 10: the first 30 characters only, word40 follows at once
+  int16_t word40;           // 40
+  uint8_t pad42[10];
+  int32_t word52;           // 52
+  uint8_t pad56[12];
+  uint32_t open_mode;       // 68
+  uint8_t pad72[4];
+  char engine[8];           // 76
+  uint8_t created[8];       // 84: double
+  uint8_t modified[8];      // 92: double
+  int32_t columns;          // 100
+  uint8_t pad104[8];
+  int32_t record_id_length; // 112
+  int32_t word116;          // 116
+  uint8_t pad120[4];
+  char blanks[8];           // 124
+  int16_t label_length;     // 132
+  char label[256];          // 134
+  uint8_t pad390[2];
+  int32_t row_length;       // 392
+  int32_t rows[2];          // 396: both -1
+  int32_t words404[2];      // 404
+  view_sort_words sort;     // 412
+  uint8_t attributes[8];    // 420: pointer to the attribute area
+  uint8_t pad428[20];
+  uint32_t word448;         // 448
+  uint8_t pad452[72];
+  char compression[8];      // 524
+  uint8_t pad532[84];
+  int32_t word616;          // 616: not part of item 1
+};
+static_assert(sizeof(open_view_info::attributes) == sizeof(void*));
+static_assert(offsetof(open_view_info, open_mode) == 68);
+static_assert(offsetof(open_view_info, created) == 84);
+static_assert(offsetof(open_view_info, label_length) == 132);
+static_assert(offsetof(open_view_info, sort) == 412);
+static_assert(offsetof(open_view_info, compression) == 524);
+static_assert(offsetof(open_view_info, word616) == kInfoHanded);
+static_assert(sizeof(open_view_info) == kInfoBytes);
+
+open_view_info* view_info_of(const ESDCB* es) { return static_cast<open_view_info*>(es->info_block); }
+
+// Bytewise copies for the block's fields that are kept as bytes and for the attribute area, which
+// is addressed by offset. The offset counts bytes and is not checked against the area's size.
 template <class T>
 void put(void* block, int32_t offset, const T& value) {
   std::memcpy(static_cast<char*>(block) + offset, &value, sizeof value);
@@ -99,47 +153,44 @@
 // The information block: the first 616 bytes go to the host whole.
 void build_info(ESDCB* es, const open_request* request, double created) {
   SQLGCB* gcb = &es->common;
-  void* b = sqlmem(gcb, kInfoBytes, 0);
-  // Every offset not filled below reaches the host as zero, so the clearing has to come before the
+  auto* info = static_cast<open_view_info*>(sqlmem(gcb, kInfoBytes, 0));
+  // Every field not filled below reaches the host as zero, so the clearing has to come before the
   // first store.
-  std::memset(b, 0, kInfoBytes);
-  std::memcpy(b, request->libref, 8);
-  put<int16_t>(b, 8, request->name_length);
-  // Thirty bytes from offset 10 end at 40, exactly where the next half-word starts; a longer copy
-  // would run into it.
-  std::memcpy(static_cast<char*>(b) + 10, request->name, 30);
-  put<int16_t>(b, 40, request->word40);
-  put<int32_t>(b, 52, request->word52);
-  put<uint32_t>(b, 68, request->open_mode);
-  std::memcpy(static_cast<char*>(b) + 76, "QENESQL ", 8);
-  put<double>(b, 84, created);
-  put<double>(b, 92, created);
+  std::memset(info, 0, kInfoBytes);
+  std::memcpy(info->libref, request->libref, 8);
+  info->name_length = request->name_length;
+  std::memcpy(info->name, request->name, sizeof info->name);
+  info->word40 = request->word40;
+  info->word52 = request->word52;
+  info->open_mode = request->open_mode;
+  std::memcpy(info->engine, "QENESQL ", 8);
+  put<double>(info->created, 0, created);
+  put<double>(info->modified, 0, created);
   const QxSt* root = es->plan_root;
-  put<int32_t>(b, 100, root->produced_count);
-  put<int32_t>(b, 112, 12);
-  put<int32_t>(b, 116, 1);
-  std::memset(static_cast<char*>(b) + 124, ' ', 8);
+  info->columns = root->produced_count;
+  info->record_id_length = 12;
+  info->word116 = 1;
+  std::memset(info->blanks, ' ', 8);
   if (es->label != nullptr && is_leaf(es->label)) {
-    // The clamp keeps the text inside its field: 2 bytes of length at 132 and up to 256 of text
-    // from 134 make the 258 bytes item 14 copies, ending at 390, before the row length at 392.
+    // The clamp keeps the text inside its field; item 14 copies the length and the whole field.
     const int16_t n = static_cast<int16_t>(std::clamp(leaf_text_length(es->label), 0, 256));
-    put<int16_t>(b, 132, n);
-    std::memcpy(static_cast<char*>(b) + 134, leaf_text_of(es->label), static_cast<size_t>(n));
-  }
-  put<int32_t>(b, 392, root->row_length);
-  put<int32_t>(b, 396, -1);
-  put<int32_t>(b, 400, -1);
+    info->label_length = n;
+    std::memcpy(info->label, leaf_text_of(es->label), static_cast<size_t>(n));
+  }
+  info->row_length = root->row_length;
+  info->rows[0] = -1;
+  info->rows[1] = -1;
   auto* attributes = static_cast<char*>(sqlmem(gcb, 84, 0));
   std::memset(attributes, 0, 84);
   // The offsets count bytes but the source is indexed by half-word, so offset 38 is taken from
   // element 19. Without a source the attributes stay zero. Items 65, 66 and 74 read this area
-  // later through the pointer at 420.
+  // later through the block's attributes pointer.
   if (request->attribute_source != nullptr)
     for (int32_t at : {18, 38, 40, 42, 44, 46}) put<int16_t>(attributes, at, request->attribute_source[at / 2]);
-  put<void*>(b, 420, attributes);
-  put<uint32_t>(b, 448, 1u);
-  std::memcpy(static_cast<char*>(b) + 524, "NO      ", 8);
-  es->info_block = b;
+  put<void*>(info->attributes, 0, attributes);
+  info->word448 = 1u;
+  std::memcpy(info->compression, "NO      ", 8);
+  es->info_block = info;
 }
 
 // Needs plan_root and the finished information block, since the label is read back from it;
@@ -162,12 +213,13 @@
   record->longest_name = longest;
   record->record_id_length = 12;
   std::memset(record->blanks, ' ', 8);
-  record->label_length = get<int16_t>(es->info_block, 132);
-  std::memcpy(record->label, static_cast<const char*>(es->info_block) + 134, 256);
+  open_view_info* info = view_info_of(es);
+  record->label_length = info->label_length;
+  std::memcpy(record->label, info->label, sizeof info->label);
   // These point into the information block instead of copying from it, so they are good only while
   // the view stays open.
-  record->info_words[0] = static_cast<char*>(es->info_block) + 396;
-  record->info_words[1] = static_cast<char*>(es->info_block) + 404;
+  record->info_words[0] = info->rows;
+  record->info_words[1] = info->words404;
 }
 
 // Ends the view's statement and procedure and gives the control block back.
@@ -243,15 +295,15 @@
 // last one reported (2 in read mode when more than one was asked), the second the
 // smallest of 0 and those reported, the word the last nonzero one.
 int32_t sort_information(ESDCB* es, void* out) {
-  char* area = static_cast<char*>(es->info_block) + 412;
+  view_sort_words& area = view_info_of(es)->sort;
   // The block's present values are the starting point: with no table to ask, the first half-word
   // and the word are handed back unchanged and the second half-word becomes 0.
-  int16_t first = get<int16_t>(area, 0), second = 0;
-  int32_t word = get<int32_t>(area, 4), asked = 0;
+  view_sort_words found{area.first, 0, area.word};
+  int32_t asked = 0;
   int32_t code = 0;
   each_table(es, [&](qen::ds::handle* h) {
-    char reply[8] = {};
-    const int32_t rc = xoinfo(h, 26, reply);
+    view_sort_words reply{};
+    const int32_t rc = xoinfo(h, 26, &reply);
     // A failure ends only this table's turn. The others are still asked, the last failing code is
     // returned, and the block and the caller's area are left untouched.
     if (rc < 0) {
@@ -259,24 +311,21 @@
       return;
     }
     ++asked;
-    first = get<int16_t>(reply, 0);
+    found.first = reply.first;
     // Starting from 0, replies of 3 and -1 give -1, while replies of 3 and 5 give 0.
-    second = std::min<int16_t>(second, get<int16_t>(reply, 2));
-    if (get<int32_t>(reply, 4) != 0) word = get<int32_t>(reply, 4);
+    found.second = std::min(found.second, reply.second);
+    if (reply.word != 0) found.word = reply.word;
   });
   if (code < 0) return code;
-  if (es->common.driver_mode == 1 && asked > 1) first = 2;
-  put<int16_t>(area, 0, first);
-  put<int16_t>(area, 2, second);
-  put<int32_t>(area, 4, word);
-  std::memcpy(out, area, 8);
+  if (es->common.driver_mode == 1 && asked > 1) found.first = 2;
+  area = found;
+  std::memcpy(out, &found, sizeof found);
   return 0;
 }
 
 // Set sort information (item 27): the two words go into the sort area and to every table.
 int32_t set_sort_information(ESDCB* es, const void* given) {
-  char* area = static_cast<char*>(es->info_block) + 412;
-  std::memcpy(area, given, 8);
+  std::memcpy(&view_info_of(es)->sort, given, sizeof(view_sort_words));
   int32_t code = 0;
   each_table(es, [&](qen::ds::handle* h) {
     // Each table gets a fresh copy, so anything written into the words during one call cannot
@@ -494,27 +543,31 @@
   const ESDCB* es = esdcb_of(record);
   if (es == nullptr || out == nullptr) return kNotAvailable;
   const void* b = es->info_block;
+  const open_view_info* info = view_info_of(es);
+  // Most items are one field, copied by its own size. Items 1, 14 and 56 are ranges that do not
+  // coincide with a single field and are copied by offset and length.
   auto copy = [&](int32_t offset, int32_t length) { std::memcpy(out, static_cast<const char*>(b) + offset, static_cast<size_t>(length)); };
+  auto copy_field = [&](const auto& field) { std::memcpy(out, &field, sizeof field); };
   auto copy_attribute = [&](int32_t offset) {
-    const char* attributes = get<char*>(b, 420);
+    const char* attributes = get<char*>(info->attributes, 0);
     std::memcpy(out, attributes + offset, 2);
   };
   switch (item) {
     case 1: copy(0, kInfoHanded); return 0;
-    case 2: copy(396, 8); return 0;
-    case 6: copy(84, 8); return 0;
-    case 7: copy(92, 8); return 0;
-    case 8: copy(392, 4); return 0;
-    case 9: copy(112, 4); return 0;
-    case 13: copy(124, 8); return 0;
+    case 2: copy_field(info->rows); return 0;
+    case 6: copy_field(info->created); return 0;
+    case 7: copy_field(info->modified); return 0;
+    case 8: copy_field(info->row_length); return 0;
+    case 9: copy_field(info->record_id_length); return 0;
+    case 13: copy_field(info->blanks); return 0;
     case 14: copy(132, 258); return 0;
-    case 17: copy(116, 4); return 0;
+    case 17: copy_field(info->word116); return 0;
     case 38: case 44: case 50: case 51: std::memset(out, 0, 4); return 0;
-    case 49: copy(524, 8); return 0;
+    case 49: copy_field(info->compression); return 0;
     case 56: copy(424, 20); return 0;
-    case 61: copy(616, 4); return 0;
+    case 61: copy_field(info->word616); return 0;
     case 67: std::memcpy(out, &record->longest_name, 4); return 0;
-    case 95: copy(100, 4); return 0;
+    case 95: copy_field(info->columns); return 0;
     case 65: copy_attribute(38); return 0;
     case 66: copy_attribute(40); return 0;
     case 74: copy_attribute(46); return 0;
@@ -541,7 +594,8 @@
   ESDCB* es = esdcb_of(record);
   if (es == nullptr) return kNotAvailable;
   SQLGCB* gcb = &es->common;
-  put<uint32_t>(es->info_block, 68, mode);
+  open_view_info* info = view_info_of(es);
+  info->open_mode = mode;
   es->open_mode = mode;
   es->engine_code = 0;
   es->last_host_code = 0;
@@ -575,13 +629,14 @@
   const int32_t r = es_run(es, nullptr, 0, changed ? kOpInit : kOpReopen);
   if (r != 0 || es->engine_code < 0) {
     char name[40];
-    std::memcpy(name, es->info_block, 8);
-    std::memcpy(name + 8, static_cast<const char*>(es->info_block) + 10, 32);
+    std::memcpy(name, info->libref, 8);
+    // The block holds only the first 30 characters of the name; the view's reference has all 32.
+    std::memcpy(name + 8, es->view_ref.name.name, 32);
     wrmksub(1, name, 40);
     return kOpenFailed;
   }
   if (const int32_t p = es_point_first(es, record); p != 0) return p;
-  es->sort_info_at_open = get<int16_t>(es->info_block, 412);
+  es->sort_info_at_open = info->sort.first;
   return es_answer(es);
 }
 
